ChiSquareQuantile promises a relative precision of about 1e-13, but it cannot deliver that when alpha is close to 1. With 2 degrees of freedom and alpha = 1 - 1e-10, the result can be wrong from about the seventh digit. The search is also slow, because it evaluates the incomplete gamma function dozens of times for an ordinary limit.

Make limits for alpha near 1 as precise as promised, and get ordinary limits with far fewer evaluations. Other limits may move only within the documented precision. GammaQ's values and the errors for bad arguments must stay as they are.

ChiSquareQuantile brackets the answer between 0 and a point where the upper tail is no longer above alpha. It then halves that interval until it is narrower than 1e-14 of its upper end, or until 2000 rounds have passed. Every decision rests on one comparison, ChiSquareUpperTail(mid, dof) > alpha. The result can therefore be no better than that comparison, however narrow the interval becomes.

The comparison is weak when alpha is near 1. The quantile is then small, and GammaQ takes the branch x < a + 1, where it returns 1.0 - SeriesP(a, x). SeriesP computes the small lower tail accurately relative to its own size, but subtracting it from 1 rounds the result to the spacing of doubles just below 1, about 1.1e-16. For 2 degrees of freedom and alpha = 1 - 1e-10, the lower tail at the quantile is about 1e-10, so the rounding hides relative changes of up to roughly 5e-7. The answer should be -2 ln(alpha), about 2e-10, and the bisection may settle anywhere within that blur.

The information is not lost at the input, though. For alpha above 0.5, the difference 1.0 - alpha is exact in double arithmetic, so I can compare the lower tail with it directly. For alpha up to 0.5, I keep comparing the upper tail with alpha. To serve both cases, I want one helper that returns both tails and computes directly the one that suits x. GammaQ then returns the upper member, which comes from the same expressions as now, including exactly 1 at x = 0, so its values do not change.

The cost has a separate cause: halving gains one bit per evaluation. For alpha = 0.05 and 2 degrees of freedom, the interval starts as 0 to 12 and has to shrink to about 6e-14, which takes about 48 evaluations. The case near 1 takes over 80, because the interval first has to shrink down to 2e-10. Newton's method suits this well, since the derivative is already available: Prefactor(a, x) is exactly x times the gamma density, which is the derivative of the lower tail with respect to ln x.

I take the steps in ln x and on the logarithm of the tail, not on the plain values. For small x the lower tail behaves like a power of x, so its logarithm is almost a straight line in ln x and one step lands very close. A step in ln x also cannot produce a negative x. Newton on the plain tail in x would behave badly for few degrees of freedom, where the quantile can be many orders of magnitude below 1. On the upper side, I start from the upper end of the bracket, from which the steps approach the quantile from above instead of overshooting from a flat stretch.

The two examples show the effect. I solve for the gamma variable, which is half the chi-square value. For alpha = 0.05 and 2 degrees of freedom, it starts at 6 and moves to about 3.637, 3.049 and 2.996, and it settles at 2.995732 after about six evaluations; doubled, that is 5.991465. For alpha = 1 - 1e-10 it starts at a = 1, jumps to about 1.4e-17, then lands on 1e-10 to within about 5e-11 relative, and the third evaluation corrects the remainder.

I keep the bracket as a safeguard. Each evaluation moves one end of it, and a step that leaves the bracket, or that is not a number because a tail has underflowed to 0, is replaced by the midpoint. For alpha above 0.5 the bracket can start at a, since the median of a gamma variable lies below its mean. Otherwise it starts at a + 5, which is half of today's dof + 10. The loop that finds the upper end still calls GammaQ, so an argument that overflows there, or an a that underflows to 0, still raises SorrelError. The limit of 2000 rounds also stays.

The stopping rule needs some thought. Newton's error after a step is roughly the square of that step, so once a step in ln x is below 1e-9, the point it leads to is good to rounding for ordinary degrees of freedom. Demanding steps near 1e-15 instead would let rounding noise in the exponent of Prefactor keep the search hopping around the answer. For extremely few degrees of freedom, an upper tail computed as a complement still carries its present rounding, and there the bracket width ends the search as it does today.

The class limits scale this quantile by mean / dof, so they can change in their last digits, well inside the stated precision. A test should pin 2 degrees of freedom against -2 ln(alpha) for alpha such as 1 - 1e-10, with a relative tolerance of 1e-12, because that closed form exposes the present loss. A value with fewer than 1 degree of freedom and a very small alpha would exercise the bracket as well. The existing checks of the quantile at 0.05 and of the rejected arguments should hold unchanged.

@@ -13,7 +13,13 @@
 constexpr double kEps = 1e-16;
 constexpr int kMaxTerms = 100000;
 
-// exp(-x + a ln x - ln Gamma(a)), the factor both expansions share.
+// The quantile search: a Newton step in ln x below kStepTol leaves an error
+// of about its square, so the point it leads to is final.
+constexpr double kStepTol = 1e-9;
+constexpr int kMaxSteps = 2000;
+
+// exp(-x + a ln x - ln Gamma(a)), the factor both expansions share. It is
+// also x times the gamma(a) density: the derivative of P(a, x) by ln x.
 double Prefactor(double a, double x) {
   return std::exp(-x + a * std::log(x) - std::lgamma(a));
 }
@@ -48,15 +54,31 @@
   return Prefactor(a, x) * h;
 }
 
+// Both tails of the gamma(a) distribution at one point. The tail that is
+// computed directly is precise relative to its own size; the other one is
+// its complement.
+struct GammaTails {
+  double lower;  // P(a, x)
+  double upper;  // Q(a, x)
+};
+
+GammaTails TailsAt(double a, double x) {
+  if (x == 0.0) return {0.0, 1.0};
+  if (x < a + 1.0) {
+    const double p = SeriesP(a, x);
+    return {p, 1.0 - p};
+  }
+  const double q = FractionQ(a, x);
+  return {1.0 - q, q};
+}
+
 }  // namespace
 
 double GammaQ(double a, double x) {
   if (!(a > 0.0) || !(x >= 0.0) || !std::isfinite(a) || !std::isfinite(x))
     throw SorrelError("The incomplete gamma function needs a > 0 and x >= 0 (a = " + FloatToStr(a) +
                       ", x = " + FloatToStr(x) + ")");
-  if (x == 0.0) return 1.0;
-  if (x < a + 1.0) return 1.0 - SeriesP(a, x);
-  return FractionQ(a, x);
+  return TailsAt(a, x).upper;
 }
 
 double ChiSquareUpperTail(double x, double dof) {
@@ -69,20 +91,35 @@
         "A chi-square limit needs 0 < alpha < 1 and degrees of freedom above 0 "
         "(alpha = " +
         FloatToStr(alpha) + ", degrees of freedom = " + FloatToStr(dof) + ")");
-  // The upper tail falls from 1 at 0 to 0: find a point beyond the
-  // quantile, then halve the interval until it is as narrow as doubles
-  // allow.
-  double lo = 0.0, hi = dof + 10.0;
-  while (ChiSquareUpperTail(hi, dof) > alpha)
+  // Solve for the gamma(a) variable, half the chi-square one. Match the
+  // smaller tail: near alpha = 1 the upper tail is too close to 1 to tell
+  // neighbouring points apart, while 1 - alpha is exact.
+  const double a = dof / 2.0;
+  const bool fromLower = alpha > 0.5;
+  const double target = fromLower ? 1.0 - alpha : alpha;
+  // Find a point beyond the quantile. For alpha > 0.5 the quantile is below
+  // the median, which is below the mean a.
+  double lo = 0.0, hi = fromLower ? a : a + 5.0;
+  while (GammaQ(a, hi) > alpha)
     hi *= 2.0;
-  for (int i = 0; i < 2000 && hi - lo > 1e-14 * hi; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (ChiSquareUpperTail(mid, dof) > alpha)
-      lo = mid;
+  // Newton's method on the logarithm of the tail as a function of ln x. A
+  // step that leaves the interval, or is not a number because a tail
+  // underflowed, is replaced by halving the interval.
+  double x = hi;
+  for (int i = 0; i < kMaxSteps && hi - lo > 1e-14 * hi; ++i) {
+    const GammaTails tails = TailsAt(a, x);
+    const double tail = fromLower ? tails.lower : tails.upper;
+    if ((tail > target) == fromLower)
+      hi = x;
     else
-      hi = mid;
+      lo = x;
+    const double excess = std::log(tail / target) * tail / Prefactor(a, x);
+    const double step = fromLower ? -excess : excess;
+    const double next = x * std::exp(step);
+    if (std::fabs(step) < kStepTol) return 2.0 * next;
+    x = next > lo && next < hi ? next : 0.5 * (lo + hi);
   }
-  return 0.5 * (lo + hi);
+  return lo + hi;  // twice the middle of the interval
 }
 
 }  // namespace sorrel
